The TRIP run tests check that the firmware arrives byte for byte, but say little about how it got there. On a clean line, a block the board did not take and had to get again passes unnoticed, although the noisy-line test relies on such blocks as its sign of corruption. The probe outcomes that send firmware also ignore the run log's own account of the transfer and of the upgrade's end. Make the clean-line tests pin these down, and have the outcomes where no firmware goes over confirm that the board logged no blocks.

The probe test decides whether the firmware step happened from what is left afterwards. It compares `trip.HasStored()` with `c.sent`, compares the stored bytes with `trip.firmware()` when the case sends, and counts TRIP commands. Together with the messages, the requests and `run.how`, that pins the decision well. It says nothing about the quality of the transfer itself.

The gap is easiest to see from the noisy-line test. There the board's log is searched for an event that starts with "block" and does not contain " ok", and finding one is taken as proof that the line corrupted something. That proof is only worth something if a clean line produces no such event, and neither the probe test nor the large-firmware test looks for one.

So a regression that makes the tool send a damaged block on a good connection can pass today. The board does not take the block, the tool sends it again, the file ends up intact, and there is still one attempt and no extra message box. Every present check on the sent cases is satisfied, although the transfer is worse than it should be.

A second gap lies in the run log. The stall test and the large-firmware test both read the "trip-transfer" event and check its result and attempts. The probe test does not, so a case such as one with `c.sent` true would pass even if the log called that transfer stalled. The stall test also shows that a failed firmware step ends with the outcome "upgraded-with-failures", and nothing in the probe test or in the large-firmware checks on the transfer rules that outcome out after a successful send.

I want one definition of a block the board took and one it did not, because the clean and the noisy tests must read the log in the same way. `TripUnit` already turns the board's log into events, so a small count there fits. `BoardBlocks()` uses exactly the predicate from the noisy-line test: events that start with "block" are counted as `ok` when they contain " ok" and as `not_ok` otherwise. I choose those neutral names because I do not know every word the board may use for a block it did not take.

Take two example events, "block 7 ok" and "block 7 bad". Under the present lambda the first gives false and the second gives true, so the noisy test's `resent` becomes true from the second one. With the new count the same two events give `ok` 1 and `not_ok` 1, and the noisy test's `EXPECT_GT` on `not_ok` passes just as before. In a sent probe case the same log passes today, because nobody reads the block events, whereas `EXPECT_EQ(blocks.not_ok, 0)` now fails with 1 against 0.

For the run log I put the four repeated lines of the stall and large-firmware tests into `ExpectTransfer`, which takes the result and the number of attempts. It also checks that the "trip-transfer" event comes before "end". That follows from how a run is handled: a run that logs its end with "reboot" is killed at that point, so an account that matters has to be written earlier. `IndexOf` gives -1 for a missing event, so a run without an "end" event fails this check too, instead of slipping through.

`ExpectSentOnce` then gathers what a clean send means: the file is stored with the right size and content, the log says "sent" after 1 attempt, at least one block was taken and none was left untaken, and the outcome is not "upgraded-with-failures". I compare the sizes first and then use `EXPECT_TRUE` on the equality, as the large-firmware test does. A plain `EXPECT_EQ` on two large binary strings would bury the failure in unreadable output.

The value 1 for the attempts is safe in the probe test. The stall test shows that three attempts bring two `kRetry` boxes, and the probe test compares the full list of messages, so a retry in a sent case would already change that list. The new check therefore ties the log to the boxes and asks for nothing the tool does not probably do already.

The outcome deserves some care. I do not assert the exact word for a successful end, because the lines I work on name only the failing one. An inequality against "upgraded-with-failures" says what I can justify. `Str` throws when the field is missing, which gtest reports as a failure, so a log without an outcome is caught as well.

The other side is a board that took nothing. In the probe test the cases with `c.sent` false now go through `ExpectNothingTaken`, which keeps the check that no file is stored and adds that both block counts are 0. The stall test gets the same call after its "stalled", 3 check, since an attempt that is given up should leave neither a file nor a block behind. I do not assert that unsent cases have no "trip-transfer" event, because whether the tool logs something for a skipped step would have to be checked first.

I considered adding a field for the expected blocks to each probe case instead. That would mean a new value in every row which always follows from `sent`, and an exact block count would tie the tests to the block size of the protocol. Asking for more than 0 taken blocks and exactly 0 others is independent of the size. I also leave the noisy-line test without a fixed number of attempts, because with bit errors a restart is a legitimate course, and that run is scripted with several taps.

Moving assertions into helpers changes one detail. A failed `ASSERT_EQ` inside `ExpectTransfer` returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, and nothing after the calls uses the transfer list. `SCOPED_TRACE(run.Describe())` stands before each of the calls, so a failure reported from inside a helper still carries the whole run.

What these tests should now pin down is that a clean line leaves `not_ok` at 0 while the noisy line raises it above 0. The assumption behind this is that the board marks each block it takes with " ok", which the noisy-line test already depends on, since its message says the line "corrupted nothing" when no other block event is found. If a clean run ever shows such an event, either the transfer or that older reading of the log is wrong, and both are worth knowing. The comment at the top of the file should mention the clean transfer too, because it lists what the runs cover.

@@ -1,8 +1,8 @@
 // Whole runs of the built tool with the simulated TRIP board on the unit's
 // COM3: every outcome of the probe as the upgrade meets it, the firmware
-// arriving byte for byte, a board that never takes the file, large firmware
-// over a clean line at the unit's rate, and a transfer over a line with bit
-// errors.
+// arriving byte for byte and, on a clean line, with every block taken the
+// first time, a board that never takes the file, large firmware over a clean
+// line at the unit's rate, and a transfer over a line with bit errors.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     return out;
   }
 
+  // The blocks in the board's log: those it took, and those it did not (the
+  // tool has to send them again).
+  struct Blocks {
+    int ok = 0;
+    int not_ok = 0;
+  };
+  Blocks BoardBlocks() const {
+    Blocks blocks;
+    for (const std::string& e : BoardEvents()) {
+      if (e.rfind("block", 0) != 0) continue;
+      if (e.find(" ok") != std::string::npos) {
+        ++blocks.ok;
+      } else {
+        ++blocks.not_ok;
+      }
+    }
+    return blocks;
+  }
+
   // The simulated board on the unit's COM3 (or on `device`).
   std::vector<std::string> BoardArgs(std::vector<std::string> behaviour) const {
     behaviour.insert(behaviour.end(), {"--store", Beside("board"), "--log", BoardLog()});
@@ -96,6 +115,40 @@
 int TripCommands(const RunResult& run) {
   return static_cast<int>(std::count_if(run.packets.begin(), run.packets.end(),
                                         [](const auto& p) { return p[0] == 57; }));
+}
+
+// The run log holds one account of the transfer, written before the run's
+// end, with this result after this many attempts.
+void ExpectTransfer(const RunResult& run, const std::string& result, int attempts) {
+  const auto transfers = run.Named("trip-transfer");
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].Str("result"), result);
+  EXPECT_EQ(transfers[0].Int("attempts"), attempts);
+  EXPECT_LT(run.IndexOf("trip-transfer"), run.IndexOf("end"));
+}
+
+// The firmware went over a clean line: stored intact after one attempt, every
+// block taken the first time, and no failure held against the upgrade.
+void ExpectSentOnce(const TripUnit& trip, const RunResult& run) {
+  EXPECT_TRUE(trip.HasStored());
+  const std::string stored = trip.Stored();
+  EXPECT_EQ(stored.size(), trip.firmware().size());
+  EXPECT_TRUE(stored == trip.firmware()) << "the stored firmware differs";
+  ExpectTransfer(run, "sent", 1);
+  const TripUnit::Blocks blocks = trip.BoardBlocks();
+  EXPECT_GT(blocks.ok, 0);
+  EXPECT_EQ(blocks.not_ok, 0) << "a clean line needed blocks sent again";
+  const auto ends = run.Named("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].Str("outcome"), "upgraded-with-failures");
+}
+
+// The board has no file and met no block of one.
+void ExpectNothingTaken(const TripUnit& trip) {
+  EXPECT_FALSE(trip.HasStored());
+  const TripUnit::Blocks blocks = trip.BoardBlocks();
+  EXPECT_EQ(blocks.ok, 0);
+  EXPECT_EQ(blocks.not_ok, 0);
 }
 
 struct ProbeCase {
@@ -134,9 +187,10 @@
   EXPECT_EQ(run.MessageTexts(), c.messages);
   EXPECT_EQ(trip.Requests(), c.requests);
   EXPECT_EQ(run.how, c.how);
-  EXPECT_EQ(trip.HasStored(), c.sent);
   if (c.sent) {
-    EXPECT_EQ(trip.Stored(), trip.firmware());
+    ExpectSentOnce(trip, run);
+  } else {
+    ExpectNothingTaken(trip);
   }
   EXPECT_EQ(TripCommands(run), c.sent ? 2 : 0);
 }
@@ -244,10 +298,8 @@
   EXPECT_EQ(run.MessageTexts(), (std::vector<std::string>{kRetry, kRetry, kFailed, kCompleted}));
   EXPECT_EQ(TripCommands(run), 4);
   EXPECT_EQ(run.how, "reboot");
-  const auto transfers = run.Named("trip-transfer");
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].Str("result"), "stalled");
-  EXPECT_EQ(transfers[0].Int("attempts"), 3);
+  ExpectTransfer(run, "stalled", 3);
+  ExpectNothingTaken(trip);
   const auto ends = run.Named("end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].Str("outcome"), "upgraded-with-failures");
@@ -281,16 +333,10 @@
   // A box for each message a restarted transfer would bring.
   const RunResult run = trip.unit().Run("tap 1 1\ntap 1 1\ntap 1 1\ntap 1 1\n", options);
   SCOPED_TRACE(run.Describe());
-  const std::string stored = trip.Stored();
-  EXPECT_EQ(stored.size(), size);
-  EXPECT_TRUE(stored == trip.firmware()) << "the stored firmware differs";
+  ExpectSentOnce(trip, run);
   EXPECT_EQ(run.MessageTexts(), (std::vector<std::string>{kCompleted}));
   EXPECT_EQ(trip.Requests(), kProbeAndStep);
   EXPECT_EQ(run.how, "reboot");
-  const auto transfers = run.Named("trip-transfer");
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].Str("result"), "sent");
-  EXPECT_EQ(transfers[0].Int("attempts"), 1);
   // Standard output is no terminal here: the reader's progress gets a line
   // of its own at each new tenth, in order.
   std::vector<int> tenths;
@@ -332,11 +378,8 @@
   SCOPED_TRACE(run.Describe());
   EXPECT_EQ(trip.Stored(), trip.firmware());
   EXPECT_EQ(run.how, "reboot");
-  const auto events = trip.BoardEvents();
-  const bool resent = std::any_of(events.begin(), events.end(), [](const std::string& e) {
-    return e.rfind("block", 0) == 0 && e.find(" ok") == std::string::npos;
-  });
-  EXPECT_TRUE(resent) << "the line corrupted nothing; raise the error rates";
+  EXPECT_GT(trip.BoardBlocks().not_ok, 0)
+      << "the line corrupted nothing; raise the error rates";
 }
 
 }  // namespace
